The number fields on the two parameter pages have a permitted range, and a typed number outside it is limited to that range. The help texts set on the controls never mention the range, so the fitter can only find it by trial. Please show a number field's range, with its unit, below its description when the mouse rests on the field's caption, and in the field's What's This help. Lists should get their description in the same two places. Limits should use the program's decimal separator. The control's own tooltip must stay the plain description.

`SetDescriptions` walks `ParameterFields()` and, for every row with a bound control, sets one thing: the control's tooltip, taken from the row's `Description` in the message table, or an empty string when there is none. The label and the What's This text are not touched there. The row itself also carries `Min`, `Max` and `Unit`, and none of these reach the user through this function.

That matters because the range is enforced. The field table documents `Min` and `Max` as the range the setter limits to, so a number typed beyond a limit ends up as the limit. Someone who does not know the range sees a different value from the one typed and has no explanation on screen. The data is already in each row, so what is missing is only a place to show it.

The obvious place is the control's tooltip, but I leave that alone. `FieldBinder` documents that tooltip as the row's description, and tests or other code may well compare it with the message text. The caption's tooltip and the control's What's This text get no value from this function today, so the longer hint can go there. The caption is where a mouse user looks for an explanation, and What's This can be opened from the keyboard with Shift+F1 while the field has the focus. It also covers a row that has no label.

I keep the range out of the message table. A new translatable sentence would need a message key and language file entries, while two numbers, two dots and a unit need no translation. `Unit` is already stored in the form the report writes, for example "[ms]", so it can follow the upper limit directly.

The range is meaningful only for `FieldKind::Number` with `Min` below `Max`. The field table says a plain field is limited only under that condition, and both members default to 0. So a row with `Min` 0 and `Max` 0 must not claim a range of "0 .. 0". Lists get no range line, and their hint is the description alone.

Take a number row with `Min` 0.1, `Max` 25, `Unit` "[ms]" and the description "Delay", with a comma as separator. At present the control's tooltip becomes "Delay", and neither the caption's tooltip nor the What's This text is set here. With the new lines the control's tooltip is still "Delay", while the other two hold "Delay", a line break and "0,1 .. 25 [ms]". If the same row has no description, the control's tooltip is empty as before and the hint is just "0,1 .. 25 [ms]".

For the digits I considered the row's `Decimals`, but that is the precision of the value shown, and rounding a limit to it could state a bound that is not the real one: 0.25 with one decimal cannot be written correctly. `QString::number` with format 'g' and seven significant digits drops trailing zeros, so 25 reads "25" and 0.1 reads "0.1". Values stored in 16-bit words should stay well below the size where this format switches to an exponent.

`QString::number` always writes a point, so the separator has to be replaced afterwards. `SetDescriptions` receives only the message table, and adding a parameter would change its interface, so I read `text::ProgramDecimalSeparators()`. The pages pass `session_.Separators().UiDecimalSeparator` when they show a portion. That is probably the same pair, but it still has to be checked. If the program's separator is changed later, the hints follow at the next call of `SetDescriptions`.

The label needs some care. `Label(row.Id)` is probably looked up by `LabelName`, and that name may be empty for a field without a caption of its own. Qt treats a null name as matching any object, so such a row could come back with somebody else's label, and writing a tooltip there would describe the wrong field. I therefore accept a label only when the row names one or when the label's buddy is the control. I do not change what `Label` returns, since callers may depend on it. A null label is rejected by the same test.

The existing rule that an empty text clears an earlier one must hold for all three texts, so the new lines always assign, even when the hint is empty. A test should pin down the example above with both separators, a list whose hint equals its description, a number row with equal limits that shows no range, and the unchanged control tooltip. It should also call `SetDescriptions` twice with different tables and expect the second text in all three places, and check that a row without a label name leaves an unrelated label untouched.

@@ -4,13 +4,19 @@
  * Whether a row is a number field or a list is settled at each call by a cast, which gives null
  * for the other kind and for an unbound row. Writes to such a row do nothing, and reads give an
  * empty text or -1.
+ * SetDescriptions also puts a number field's permitted range under its description, in the
+ * caption's tooltip and in the control's What's This text. The control's own tooltip stays the
+ * description alone.
  */
 #include "params/ui/field_binder.h"
+
+#include "text/decimal_separator.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 
 namespace orventa::params::ui {
@@ -19,6 +25,41 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A limit with the program's decimal separator. At most seven significant digits and no trailing
+// zeros: the row's Decimals are those of the value shown and could round a limit.
+QString limitText(double limit) {
+    QString shown = QString::number(limit, 'g', 7);
+    shown.replace(QLatin1Char('.'), QLatin1Char(text::ProgramDecimalSeparators().UiDecimalSeparator));
+    return shown;
+}
+
+// The range a number typed is limited to, with its unit: "0.1 .. 25 [ms]". Empty for a list and
+// for a number field without limits.
+QString rangeText(const TParameterField &row) {
+    if (row.Kind != FieldKind::Number || !(row.Min < row.Max))
+        return QString();
+    QString range = limitText(row.Min) + QStringLiteral(" .. ") + limitText(row.Max);
+    if (!row.Unit.empty())
+        range += QStringLiteral(" ") + qs(row.Unit);
+    return range;
+}
+
+// The description and below it the range, each only where the row has one.
+QString hintText(const TParameterField &row, const QString &description) {
+    QStringList lines;
+    if (!description.isEmpty())
+        lines << description;
+    if (const QString range = rangeText(row); !range.isEmpty())
+        lines << range;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A search with an empty name can return a label of another field, so a row that names no label
+// owns only one whose buddy is its control.
+bool isOwnLabel(const TParameterField &row, const QLabel *label, const QWidget *control) {
+    return label && (!row.LabelName.empty() || label->buddy() == control);
 }
 
 } // namespace
@@ -92,12 +133,20 @@
 }
 
 void FieldBinder::SetDescriptions(const text::TMessageTable &messages) {
-    // A row without a description gets an empty tooltip, which also clears the text set from an
-    // earlier table.
-    for (const TParameterField &row : ParameterFields())
-        if (QWidget *control = Control(row.Id))
-            control->setToolTip(
-                row.Description ? QString::fromStdString(messages.MessageText(*row.Description)) : QString());
+    // Every text is set even when it is empty, which also clears the text set from an earlier
+    // table.
+    for (const TParameterField &row : ParameterFields()) {
+        QWidget *control = Control(row.Id);
+        if (!control)
+            continue;
+        const QString description =
+            row.Description ? QString::fromStdString(messages.MessageText(*row.Description)) : QString();
+        const QString hint = hintText(row, description);
+        control->setToolTip(description);
+        control->setWhatsThis(hint);
+        if (QLabel *label = Label(row.Id); isOwnLabel(row, label, control))
+            label->setToolTip(hint);
+    }
 }
 
 } // namespace orventa::params::ui
